Saving a configuration that is identical to the file already on disk replaces an existing backup with a copy of that same file, so the older content in the backup is lost for no gain. Such a save should leave an existing backup alone.

When the previous file has to be kept, the present code reads it into `content` and passes that straight to `writeFileAtomically(backup, content)`. Nothing compares `content` with the bytes about to be written. If the two are equal, the copy protects nothing, because the target holds the same bytes after the save. The copy still replaces whatever the backup held. The import command saves through `saveConfigurationKeepingPrevious`, so importing a list that changes nothing could probably trigger this, unless the command stops before saving.

Take a backup holding A and a target holding B. If the model's document is also B, the present lines turn the backup into B, and A is gone from both files. Under the new lines the backup keeps A. If the document is C instead, the backup becomes B under both the present and the new lines, because B is then really about to be replaced.

I compare the bytes just read rather than asking whether the model has unsaved changes. That question is answered against the last load or save, which says nothing certain about what the target holds now. I also skip the copy only when a backup file already exists. Without one, copying costs nothing that was worth keeping, and a caller that expects a backup after the save still finds one. The check uses `isFile()`, so a folder at the backup path still leads to the copy attempt and its refusal. The target itself is still written when the copy is skipped, so the rest of the save needs no new case. The opening comment says that the next save to the same file after a partial read always copies first, so it needs the exception added.

A test should save identical content over an existing backup and expect the old backup bytes. It should also save changed content and expect the previous file's bytes in the backup. A third case should save identical content with no backup present and expect one to appear.

@@ -4,7 +4,8 @@
  * readEnOceanDocument. Unsaved changes are found by comparing a fresh enOceanDocument with
  * m_lastFileState, the text of the last load or save. m_incompletePath remembers a file that was
  * not read whole, so the next save to that same file first copies its previous content to
- * backupPathFor's path.
+ * backupPathFor's path. A backup that is there already stays when the save writes the same bytes
+ * again.
  */
 #include "enocean/TEnOcean_Model.h"
 
@@ -97,6 +98,14 @@
 ModelEdit done(int device, int entry = -1, int variable = -1)
 {
     return EditPlace{device, entry, variable};
+}
+
+// Whether a save leaves the backup as it is: the previous file holds the very bytes about to be
+// written, so nothing is lost with it, and a copy would only push out the older content of the
+// backup. Without a backup file the answer is no, so that one is still made.
+bool earlierBackupStays(const QString& backup, const QByteArray& previous, const QByteArray& document)
+{
+    return previous == document && QFileInfo(backup).isFile();
 }
 
 } // namespace
@@ -363,8 +372,10 @@
         const QByteArray content = previous.readAll();
         if (previous.error() != QFileDevice::NoError)
             return refuse(previous.errorString());
-        if (const Result<void> kept = writeFileAtomically(backup, content); !kept.ok())
-            return refuse(kept.error().message);
+        if (!earlierBackupStays(backup, content, document)) {
+            if (const Result<void> kept = writeFileAtomically(backup, content); !kept.ok())
+                return refuse(kept.error().message);
+        }
     }
     // On a failed write, m_lastFileState and m_incompletePath stay, so the changes still count as
     // unsaved and the backup stays due.
